The script cases for buttons a player cannot reach always put the click on line 2, after a single step that runs two frames. A message that printed the number of frames run instead of the line would therefore still pass. We want cases where the click sits further down the script and the expected message names that line, because script authors rely on the number to find the failing step.

Every case in the `cases` table goes through the same two-line script: one frames step with a `count` of 2, then the click. The expected texts I can read there, such as the one for 'Menu/Quit', all start with "quorvane: script line 2:". That 2 is ambiguous. It is the line of the click, but it is also the number of frames that have run by then. A binary that printed the frame count, or simply a fixed 2, would produce the same text, so the cases do not establish that the number is really a line number.

The remedy is to let a case say how many frames steps stand before its click. I add a `framesSteps` member at the end of the local struct with a default of 1, so the existing rows keep their initialisers and still produce the same script and folder name. A separate test would need its own copy of the script building and of the output handling, whereas the table already compares the whole message. I could also change only the `count` of the single step, which would separate frames from lines, but a fixed 2 in the message would still pass. Repeating the step moves both numbers.

Take 'Menu/Quit'. Today its script has the frames step on line 1 and the click on line 2, with two frames run, and the expected message says line 2. With `framesSteps` at 2, the click is on line 3 after four frames, and the message must say "script line 3". For 'Menu/Closed/Close' with `framesSteps` at 4, the click is on line 5 after eight frames, and the message must say "script line 5". In both new rows the line differs from the frame total and also from the number of steps before the click. The reason after the line number stays as it is in the existing rows for those two buttons.

I choose those two buttons because being disabled or inactive is probably a fixed property of the menu scene, so extra frames should not alter the reason. I do not put a successful click ahead of the failing one, since pressing a button may change the scene and would mix a second question into the case. I also leave out a click on the very first line, because the layout may need a frame before the binary can judge a button, and that would have to be checked first.

Two comments have to follow. The one above the table says each button has a different reason, which is no longer true once two buttons appear twice, so it now speaks of the first five. The one above the script says the click is the second line, and it now gives the line as `framesSteps + 1`. The new rows also need names of their own, because `runScript` receives the name for the run and, with `freshDir` emptying an existing folder, a repeated name would probably wipe the earlier case's files.

@@ -58,13 +58,15 @@
 // A click a player could not make fails with one line saying why, so a script that passes
 // means the button was there to be pressed.
 TEST(BinaryClick, AButtonAPlayerCannotReachFailsTheScript) {
-    // Each button is unreachable for a different reason, and the whole message is compared. For
-    // Menu/Far the centre's x of 2640 lies beyond the width of 1280, while its y of 360 is within
-    // 720.
+    // Each of the first five buttons is unreachable for a different reason, and the whole message
+    // is compared. For Menu/Far the centre's x of 2640 lies beyond the width of 1280, while its y
+    // of 360 is within 720.
     const struct {
         const char* name;
         const char* button;
         std::string line;
+        // How many frames steps, of two frames each, stand before the click.
+        int framesSteps = 1;
     } cases[] = {
         {"greyed", "Menu/Quit", "quorvane: script line 2: button 'Menu/Quit' is not interactable"},
         {"offscreen", "Menu/Far",
@@ -78,13 +80,21 @@
         {"hidden", "Overlay/Back",
          "quorvane: script line 2: button 'Overlay/Back' is in a hidden view (canvas 'Overlay' "
          "is switched off)"},
+        // After one frames step the click's line and the number of frames run are both 2. With
+        // more steps the two numbers differ: line 3 comes after 4 frames, line 5 after 8.
+        {"greyed-line-3", "Menu/Quit",
+         "quorvane: script line 3: button 'Menu/Quit' is not interactable", 2},
+        {"inactive-line-5", "Menu/Closed/Close",
+         "quorvane: script line 5: button 'Menu/Closed/Close' is not active", 4},
     };
     for (const auto& k : cases) {
-        // The two frames come first, so the click is the second line of the script, as the
-        // expected messages say.
-        const RunResult r =
-            runScript(k.name, std::string(R"({"step": "frames", "count": 2})") + "\n" +
-                                  R"({"step": "click", "object": ")" + k.button + "\"}\n");
+        // The frames steps come first, one to a line, so the click is on line framesSteps + 1 of
+        // the script, as the expected messages say.
+        std::string script;
+        for (int i = 0; i < k.framesSteps; ++i)
+            script += std::string(R"({"step": "frames", "count": 2})") + "\n";
+        script += std::string(R"({"step": "click", "object": ")") + k.button + "\"}\n";
+        const RunResult r = runScript(k.name, script);
         EXPECT_EQ(r.status, 1) << k.name;
         std::vector<std::string> lines;
         std::istringstream in(r.output);
